The speed slider on the match-3 set-up page has a plain dark track and a row of identical tick marks, so only the hare and the tortoise at its ends tell the player which way is faster. Make the track and its ticks show the speed falling from the left end to the right, so that a knob position in between can be read at a glance.

The match-3 page draws the slider as an empty well of 193 by 14 at screen position (156, 440), with seven ticks above it. The ticks are gathered into one path and stroked once in a pale lilac at 0.6 opacity, so they all look alike. Direction comes only from the hare at the left and the tortoise at the right. A player whose knob rests near the middle sees nothing there that relates the position to a speed.

I want the scale to carry the meaning along its whole length, in two ways at once: colour and thickness. A wedge lies in the well, thick and warm at the fast end, thin and cool at the slow end. Thickness matters because some players cannot separate the warm and cool hues well. I considered making the ticks taller toward the left instead, but the hare stands just above them and the two would crowd each other. Numbers would need lettering and would promise exact values that this picture has no knowledge of.

The colour comes from one small function of the position from 0 to 1, used by both the wedge and the ticks, so they cannot drift apart. It passes through yellow at the halfway point, because a direct blend from orange to blue turns greyish in the middle. The wedge takes the two ends of the knob's run, x 165 and 340 on the screen, rather than the edges of the well. Its gradient therefore lines up with the ticks and with the knob's centre. Since each tick now has its own colour, each has to be stroked separately inside the loop.

Take the first and last ticks, at page x 31 and 206. Today both come out in the same lilac, and the track beneath them is the same empty well. With the change the first is a light orange over a wedge 8 units thick, and the last is a light blue over one 2 units thick. The middle tick, at page x 118.5, keeps its place and becomes pale yellow, with 5 units of wedge below it. The rounded caps reach 4 units past the left end of the run and 1 past the right, so the wedge spans screen x 161 to 341, inside the well's 156 to 349. Vertically its thick end leaves 3 units of the well free above and below.

The well, the tick positions and the two animals stay where they are, so the knob should still sit correctly on the track. A test can sample the page at y 322, the wedge's centre line: near x 31 red should exceed blue, and near x 206 blue should exceed red. A sample about 2.5 units above that line should be warm near the left end and show only the well near the right, which pins the taper as well as the colour. How strongly the wedge shows beside the knob is a matter of taste and still has to be judged by eye.

@@ -147,6 +147,29 @@
     }
 }
 
+// The speed scale's colour at t along the slider: 0 the fast end, 1 the slow.
+Rgb speedColour(double t) {
+    const Rgb fast = rgb255(255, 110, 60), middle = rgb255(255, 210, 80), slow = rgb255(80, 160, 250);
+    return t < 0.5 ? mix(fast, middle, 2 * t) : mix(middle, slow, 2 * t - 1);
+}
+
+// The speed scale in the slider's track: a wedge along cy from x0, thick and
+// warm (fast), to x1, thin and cool (slow).
+void speedWedge(cairo_t* cr, double x0, double x1, double cy) {
+    const double thick = 4, thin = 1;
+    cairo_move_to(cr, x0, cy - thick);
+    cairo_line_to(cr, x1, cy - thin);
+    cairo_arc(cr, x1, cy, thin, -0.5 * M_PI, 0.5 * M_PI);
+    cairo_line_to(cr, x0, cy + thick);
+    cairo_arc(cr, x0, cy, thick, 0.5 * M_PI, 1.5 * M_PI);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (double t : {0.0, 0.5, 1.0}) addStop(p, t, speedColour(t), 0.85);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // A party balloon on its string.
 void balloon(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
     cairo_move_to(cr, cx, cy + r * 1.2);
@@ -202,14 +225,16 @@
     pageWell(c, 156, 340, 494, 34, 16);
     // The slider's track, the knob's centre running from x 165 to 340.
     pageWell(c, 156, 440, 193, 14, 7);
+    speedWedge(cr, 165 - kPageX, 340 - kPageX, 447 - kPageY);
+    // The ticks, each in the scale's colour below it.
+    cairo_set_line_width(cr, 1.5);
     for (int i = 0; i <= 6; ++i) {
         const double x = 165 + i * 175.0 / 6 - kPageX;
         cairo_move_to(cr, x, 440 - kPageY - 6);
         cairo_line_to(cr, x, 440 - kPageY - 2);
-    }
-    setColour(cr, rgb255(220, 200, 255), 0.6);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+        setColour(cr, lighten(speedColour(i / 6.0), 0.35), 0.8);
+        cairo_stroke(cr);
+    }
     // Rows come fast at the left end, slowly at the right.
     hareIcon(cr, 160 - kPageX + 8, 420 - kPageY, 1.0);
     tortoiseIcon(cr, 345 - kPageX - 6, 422 - kPageY, 1.0);
